The canvas tests barely cover what happens when calls follow each other on one open painter. A wrong pen, brush or font left over from an earlier call could go unnoticed, although the game mixes lines, ellipses and text freely.

Please extend the tests so that they pin down these cases:
- changes of pen, brush and font size between calls
- lines and ellipses drawn after text
- system colours in the pen and brush
- settings and pen position after a flush
- change notification when text or an ellipse draws first

The picture at device pixel ratio two should include a line drawn after text. No existing check may be weakened.

The canvas exposes Pen, Brush and Font as plain public members, so assigning to them does nothing by itself. The drawing calls have to notice that a value has changed. TCanvas also keeps a record of what its open painter holds, so that unchanged settings are not set again on every call. That record is a sensible saving, but it is also the place where a stale colour, width or font would hide.

TextOut makes this more delicate. Text is drawn in the font colour, and a QPainter takes the colour of text from its pen. TextOut therefore probably replaces the painter's pen, and the next LineTo has to bring the canvas pen back. If the record were not updated on either side, a line after text would come out in the font colour or at the wrong width.

The present sequences stop short of that. In the device pixel ratio test, the shared draw function ends with TextOut of four spaces at (10, 60), so nothing follows the text there. In the OnChange test, the last cycle is opened by LineTo(30, 10), which says nothing about a cycle opened by Ellipse or TextOut. The gap is in the order of the calls, not in the primitives themselves.

I add tests built around sequences and do not extend the single-call ones. A test that sets everything up before each call would pass even with a stale record, because every value would be new anyway. The useful pattern changes one setting at a time, keeps the others, and finally returns to the first combination. That catches both a change that is missed and a change that wrongly resets its neighbour.

One property of the helpers shapes every such test: Image() flushes the canvas. Reading a pixel between two calls would end the painter, and the next call would start with a new one that holds no settings. The stale case would then never arise. These tests therefore draw the whole sequence first and read the image once at the end, except where the flush is what they are about. I say so in the comment at the head of the tests, because somebody could easily move a check upwards without seeing what it costs.

For ellipses I use five figures in separate boxes. The first is black on yellow with a pen width of 3. Then the brush alone turns white, the pen colour alone turns red, the width alone becomes 9, and the first settings return. In the third figure, whose left edge is at x = 130, the pixel (133, 30) must be white, because a pen of width 3 reaches only about 1.5 pixels inwards. In the fourth figure, whose left edge is at x = 10, the pixel (13, 85) must be red, because a pen of width 9 reaches 4.5 pixels. If the change to 9 were ignored, (13, 85) would be "#ffffff", and the check would fail.

Lines get the same treatment. Four horizontal lines go from red at width 3 to black at 3, then black at 9, and back to red at 3. Each is sampled at its centre and three pixels above and below. For the line at y = 80 the rows 77 and 83 must be "#000000", while for the line at y = 50 the rows 47 and 53 must be the background, "#0080ff". The three-pixel offset is well inside the wide pen and well outside the narrow one, so rounding at the edge of a line does not decide the result.

System colours deserve their own case, because the pen and brush have to resolve them through the canvas palette just as a fixed colour is taken directly. DistinctPalette gives the window text, button and window roles the values "#0a141e", "#d4d0c8" and "#f0f0f0". I compare with those literals and not with a second palette lookup, so a palette that lost its values could not make both sides agree.

A flush is the other way to lose settings, since the next call begins with a new painter. I draw an ellipse, a letter and a strip of spaces, flush, and repeat the group 55 rows lower without assigning anything again. The two text areas must be identical. I leave the ellipses out of that picture comparison and check their fill and outline by pixel, because their curved edges could in principle round differently at another position. The pen position gets a separate test: after MoveTo(20, 20) and LineTo(80, 20), a flush must not send the next line back to the origin. A line from (0, 0) to (80, 80) would cross (40, 40), so that pixel must stay background.

The central case mixes lines, ellipses and text with no assignment after the setup: a black pen of width 9, a yellow brush and a red font. The same letter is drawn after a line, after another line and after an ellipse, and its three pictures must match exactly. Each text area may contain only the background, red and yellow, which also shows that the wide black pen puts no border around the cell. The second line, at y = 50, must still be black at rows 47 and 53 although text came before it. I call MoveTo before that line, because I do not want to assert whether TextOut moves the pen, which the class does not promise.

Font size needs a return trip as well, because the canvas keeps the font and metrics for the last size asked for. I alternate 15, 8, 15 and 8 points and count the rows of each background strip. The expected heights come from QFontMetrics for 20-pixel and 11-pixel fonts, not from fixed numbers, since the face depends on the machine. To avoid writing that font setup twice, I move it into a small function, which the existing comparison with a picture drawn directly by Qt uses too. That comparison keeps its literal 20, so it remains as strict as it is now.

For OnChange, I open one cycle with TextOut and another with Ellipse, and check that a further call in the same cycle adds nothing. The counts go to 1 and then 2. The third cycle starts after a call to Image() and not to Flush(), because reading the picture also ends the drawing. The following LineTo must then bring the count to 3. This matters to a window, which relies on the notification to schedule its repaint whatever is drawn first.

At a device pixel ratio of two, I set an olive pen of width 6 before the text and draw a line from (100, 100) to (180, 100) after it. Today (140, 100) is plain background, "#0080ff", in both pictures and is not among the sampled points. With the new line it must be "#808000" in the single-size picture and in all four matching device pixels of the doubled one. Olive appears nowhere else in that picture, so neither the font's black nor the earlier black pen can pass for it. The existing comparison of the two colour sets then covers the new colour as well.

Some limits remain deliberate. I compare letters only at the same ratio and at whole pixel positions, where the same glyph should give the same pixels, and I do not test glyph shapes at ratio two. The areas are spaced for a usual sans face, whose 20-pixel cell is far narrower and lower than the space each text gets. Nothing in the canvas itself has to change for any of this, because each expectation follows from what the class already promises for its pen, brush, font, flush and notification.

@@ -14,8 +14,27 @@
 // pixels or whole colour sets back as hex strings. The fixture gives each of its tests a fresh 200
 // by 120 image and a canvas that draws into it, while the colour and font tests call the helpers
 // directly. Tests that draw twice into the fixture's image either use separate areas or refill it
-// in between, so an earlier picture cannot satisfy a later check.
+// in between, so an earlier picture cannot satisfy a later check. Tests of what one call leaves
+// behind for the next read the image only at the end, unless a flush is their subject: reading
+// flushes, and the call after a flush starts with a new painter that holds no settings.
 const QColor kBackground(0, 128, 255);  // none of the colours drawn below
+
+// The font in which a canvas built on WindowFont(11) draws text of this pixel height.
+QFont TextFont(int pixelHeight) {
+    QFont font = WindowFont(11);
+    font.setPixelSize(pixelHeight);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// How many rows show `colour` without a break, from logical pixel (x, y) downwards.
+int RowsOf(const QImage& image, int x, int y, const std::string& colour) {
+    const int height = static_cast<int>(image.height() / image.devicePixelRatio());
+    int rows = 0;
+    while (y + rows < height && At(image, x, y + rows) == colour)
+        ++rows;
+    return rows;
+}
 
 class CanvasTest : public testing::Test {
   protected:
@@ -123,6 +142,56 @@
     EXPECT_EQ(At(image, 360, 57), Hex(kBackground));
 }
 
+TEST_F(CanvasTest, EllipseFollowsEachPenAndBrushChange) {
+    canvas_.Pen.Color = clBlack;
+    canvas_.Pen.Width = 3;
+    canvas_.Brush.Color = clYellow;
+    canvas_.Ellipse(10, 10, 50, 50);
+    canvas_.Brush.Color = clWhite;  // the pen stays as it was
+    canvas_.Ellipse(70, 10, 110, 50);
+    canvas_.Pen.Color = clRed;  // the width and the brush stay
+    canvas_.Ellipse(130, 10, 170, 50);
+    canvas_.Pen.Width = 9;  // both colours stay
+    canvas_.Ellipse(10, 65, 50, 105);
+    canvas_.Pen.Color = clBlack;  // everything back to the first settings
+    canvas_.Pen.Width = 3;
+    canvas_.Brush.Color = clYellow;
+    canvas_.Ellipse(70, 65, 110, 105);
+    const QImage& image = Image();
+    EXPECT_EQ(At(image, 30, 30), "#ffff00");
+    EXPECT_EQ(At(image, 10, 30), "#000000");
+    EXPECT_EQ(At(image, 90, 30), "#ffffff") << "the new brush";
+    EXPECT_EQ(At(image, 70, 30), "#000000") << "the old pen";
+    EXPECT_EQ(At(image, 150, 30), "#ffffff") << "the old brush";
+    EXPECT_EQ(At(image, 130, 30), "#ff0000") << "the new pen colour";
+    // Three pixels inside the left edge is fill under a 3-pixel pen and outline under a 9-pixel
+    // one.
+    EXPECT_EQ(At(image, 133, 30), "#ffffff") << "still the narrow pen";
+    EXPECT_EQ(At(image, 13, 85), "#ff0000") << "the wide pen";
+    EXPECT_EQ(At(image, 30, 85), "#ffffff");
+    EXPECT_EQ(At(image, 73, 85), "#ffff00") << "the narrow pen again";
+    EXPECT_EQ(At(image, 70, 85), "#000000");
+}
+
+TEST_F(CanvasTest, PenAndBrushTakeSystemColoursFromThePalette) {
+    canvas_.Pen.Color = clWindowText;
+    canvas_.Pen.Width = 3;
+    canvas_.Brush.Color = clBtnFace;
+    canvas_.Ellipse(10, 10, 50, 50);
+    canvas_.Brush.Color = clMenu;
+    canvas_.Ellipse(70, 10, 110, 50);
+    canvas_.Pen.Color = clBtnFace;
+    canvas_.MoveTo(10, 80);
+    canvas_.LineTo(110, 80);
+    const QImage& image = Image();
+    // The literals are the colours DistinctPalette sets.
+    EXPECT_EQ(At(image, 10, 30), "#0a141e");
+    EXPECT_EQ(At(image, 30, 30), "#d4d0c8");
+    EXPECT_EQ(At(image, 70, 30), "#0a141e");
+    EXPECT_EQ(At(image, 90, 30), "#f0f0f0");
+    EXPECT_EQ(At(image, 60, 80), "#d4d0c8");
+}
+
 TEST_F(CanvasTest, PenPositionCarriesFromLineToToLineTo) {
     canvas_.Pen.Color = clRed;
     canvas_.Pen.Width = 3;
@@ -143,6 +212,50 @@
     EXPECT_EQ(At(image, 80, 10), Hex(kBackground));
 }
 
+TEST_F(CanvasTest, LinesFollowEachPenChange) {
+    canvas_.Pen.Color = clRed;
+    canvas_.Pen.Width = 3;
+    canvas_.MoveTo(20, 20);
+    canvas_.LineTo(180, 20);
+    canvas_.Pen.Color = clBlack;  // the width stays
+    canvas_.MoveTo(20, 50);
+    canvas_.LineTo(180, 50);
+    canvas_.Pen.Width = 9;  // the colour stays
+    canvas_.MoveTo(20, 80);
+    canvas_.LineTo(180, 80);
+    canvas_.Pen.Color = clRed;  // back to the first pen
+    canvas_.Pen.Width = 3;
+    canvas_.MoveTo(20, 105);
+    canvas_.LineTo(180, 105);
+    const QImage& image = Image();
+    const struct {
+        int y;
+        std::string centre;
+        std::string threeAway;  // inside a 9-pixel line, clear of a 3-pixel one
+    } lines[] = {{20, "#ff0000", Hex(kBackground)},
+                 {50, "#000000", Hex(kBackground)},
+                 {80, "#000000", "#000000"},
+                 {105, "#ff0000", Hex(kBackground)}};
+    for (const auto& line : lines) {
+        EXPECT_EQ(At(image, 100, line.y), line.centre) << "y " << line.y;
+        EXPECT_EQ(At(image, 100, line.y - 3), line.threeAway) << "above y " << line.y;
+        EXPECT_EQ(At(image, 100, line.y + 3), line.threeAway) << "below y " << line.y;
+    }
+}
+
+TEST_F(CanvasTest, PenPositionSurvivesAFlush) {
+    canvas_.Pen.Color = clRed;
+    canvas_.Pen.Width = 3;
+    canvas_.MoveTo(20, 20);
+    canvas_.LineTo(80, 20);
+    canvas_.Flush();
+    canvas_.LineTo(80, 80);
+    const QImage& image = Image();
+    EXPECT_EQ(At(image, 50, 20), "#ff0000");
+    EXPECT_EQ(At(image, 80, 50), "#ff0000");
+    EXPECT_EQ(At(image, 40, 40), Hex(kBackground)) << "no line from the origin";
+}
+
 TEST_F(CanvasTest, SettingsPersistBetweenCalls) {
     canvas_.Pen.Color = clBlack;
     canvas_.Pen.Width = 9;
@@ -158,6 +271,29 @@
         EXPECT_EQ(At(image, 100, y), "#000000") << "y " << y;
     for (int y : {12, 28, 72, 88})
         EXPECT_EQ(At(image, 100, y), Hex(kBackground)) << "y " << y;
+}
+
+TEST_F(CanvasTest, BrushAndFontPersistAcrossAFlush) {
+    canvas_.Pen.Color = clRed;
+    canvas_.Pen.Width = 3;
+    canvas_.Brush.Color = clYellow;
+    canvas_.Font.Color = clBlack;
+    canvas_.Font.Size = 15;
+    for (int y : {10, 65}) {
+        canvas_.Ellipse(10, y, 50, y + 40);
+        canvas_.TextOut(70, y, "\xC6");
+        canvas_.TextOut(120, y, "  ");
+        canvas_.Flush();  // the second round starts with a new painter
+    }
+    const QImage& image = Image();
+    for (int y : {10, 65}) {
+        EXPECT_EQ(At(image, 30, y + 20), "#ffff00") << "y " << y;
+        EXPECT_EQ(At(image, 10, y + 20), "#ff0000") << "y " << y;
+        EXPECT_EQ(RowsOf(image, 121, y, "#ffff00"), QFontMetrics(TextFont(20)).height())
+            << "y " << y;
+    }
+    EXPECT_TRUE(Contains(ColoursIn(image, QRect(60, 0, 50, 55)), "#000000"));
+    EXPECT_TRUE(image.copy(60, 0, 140, 55) == image.copy(60, 55, 140, 55)) << "the same text";
 }
 
 TEST_F(CanvasTest, WideLinesHaveRoundEnds) {
@@ -211,10 +347,8 @@
 
     // The same text drawn straight with Qt.
     QImage expected = NewCanvasImage(200, 120, 1, kBackground);
-    QFont font = WindowFont(11);
     // 20 pixels is what PixelsForPoints(15) gives, matching the Font.Size set above.
-    font.setPixelSize(20);
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = TextFont(20);
     const QString text = QStringLiteral(u"жё");
     const QFontMetrics metrics(font);
     QPainter painter(&expected);
@@ -226,6 +360,37 @@
     painter.drawText(10, 10 + metrics.ascent(), text);
     painter.end();
     EXPECT_TRUE(drawn == expected);
+}
+
+TEST_F(CanvasTest, TextLinesAndEllipsesKeepToTheirOwnSettings) {
+    canvas_.Pen.Color = clBlack;
+    canvas_.Pen.Width = 9;
+    canvas_.Brush.Color = clYellow;
+    canvas_.Font.Color = clRed;
+    canvas_.Font.Size = 15;
+    // No setting changes from here on, so a difference can only come from the call before.
+    canvas_.MoveTo(20, 15);
+    canvas_.LineTo(180, 15);
+    canvas_.TextOut(20, 35, "\xC6");
+    canvas_.MoveTo(80, 50);
+    canvas_.LineTo(180, 50);
+    canvas_.TextOut(20, 80, "\xC6");
+    canvas_.Ellipse(80, 70, 110, 100);
+    canvas_.TextOut(140, 75, "\xC6");
+    const QImage& image = Image();
+    for (int y : {12, 15, 18, 47, 50, 53})
+        EXPECT_EQ(At(image, 120, y), "#000000") << "the pen, not the font colour, at y " << y;
+    EXPECT_EQ(At(image, 80, 85), "#000000") << "the ellipse's outline after text";
+    EXPECT_EQ(At(image, 77, 85), "#000000") << "at the pen's full width";
+    EXPECT_EQ(At(image, 95, 85), "#ffff00");
+    // No black: the wide pen neither colours the letters nor puts a border around their cells.
+    const std::set<std::string> textColours{Hex(kBackground), "#ff0000", "#ffff00"};
+    EXPECT_EQ(ColoursIn(image, QRect(0, 30, 70, 40)), textColours);
+    EXPECT_EQ(ColoursIn(image, QRect(0, 75, 70, 45)), textColours);
+    EXPECT_EQ(ColoursIn(image, QRect(130, 70, 70, 50)), textColours);
+    const QImage letter = image.copy(20, 35, 40, 40);
+    EXPECT_TRUE(image.copy(20, 80, 40, 40) == letter);
+    EXPECT_TRUE(image.copy(140, 75, 40, 40) == letter) << "after an ellipse";
 }
 
 TEST_F(CanvasTest, FontSizeAndColourChangesTakeEffect) {
@@ -254,6 +419,29 @@
     // next check.
     EXPECT_EQ(At(image, 101, 10 + 18), Hex(kBackground));
     EXPECT_EQ(At(image, 101, 60 + 18), "#ffffff");
+}
+
+TEST_F(CanvasTest, FontSizeCanGoBackAndForth) {
+    canvas_.Brush.Color = clWhite;
+    canvas_.Font.Color = clBlack;
+    int x = 10;
+    for (int size : {15, 8, 15, 8}) {
+        canvas_.Font.Size = size;
+        canvas_.TextOut(x, 10, "\xC6");
+        canvas_.TextOut(x, 70, "  ");
+        x += 45;
+    }
+    const QImage& image = Image();
+    const int large = QFontMetrics(TextFont(20)).height();
+    const int small = QFontMetrics(TextFont(11)).height();
+    EXPECT_EQ(RowsOf(image, 11, 70, "#ffffff"), large);
+    EXPECT_EQ(RowsOf(image, 56, 70, "#ffffff"), small);
+    EXPECT_EQ(RowsOf(image, 101, 70, "#ffffff"), large);
+    EXPECT_EQ(RowsOf(image, 146, 70, "#ffffff"), small);
+    // The letters follow the size as well as their cells do.
+    EXPECT_TRUE(image.copy(10, 10, 40, 50) == image.copy(100, 10, 40, 50));
+    EXPECT_TRUE(image.copy(55, 10, 40, 50) == image.copy(145, 10, 40, 50));
+    EXPECT_FALSE(image.copy(10, 10, 40, 50) == image.copy(55, 10, 40, 50));
 }
 
 TEST_F(CanvasTest, OnChangeIsCalledOncePerFlushCycle) {
@@ -276,6 +464,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(CanvasTest, OnChangeIsCalledWhicheverCallDrawsFirst) {
+    int changes = 0;
+    canvas_.OnChange = [&] { ++changes; };
+    canvas_.TextOut(10, 10, "a");
+    EXPECT_EQ(changes, 1);
+    canvas_.Ellipse(30, 30, 60, 60);
+    EXPECT_EQ(changes, 1);
+    canvas_.Flush();
+    canvas_.Ellipse(70, 30, 100, 60);
+    EXPECT_EQ(changes, 2);
+    canvas_.TextOut(10, 70, "a");
+    EXPECT_EQ(changes, 2);
+    // Reading the picture flushes it, so the next call starts a new cycle.
+    EXPECT_NE(canvas_.Image(), nullptr);
+    EXPECT_EQ(changes, 2);
+    canvas_.LineTo(100, 100);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(CanvasWithoutImage, DrawsNowhereHarmlessly) {
     TCanvas canvas(nullptr, WindowFont(11), DistinctPalette());
     // The test passes if these calls return normally and the canvas still reports no image.
@@ -300,7 +507,12 @@
         canvas.Brush.Color = clYellow;
         canvas.Font.Color = clBlack;
         canvas.Font.Size = 15;
+        // The text comes between the pen's new settings and the line drawn with them.
+        canvas.Pen.Color = clOlive;
+        canvas.Pen.Width = 6;
         canvas.TextOut(10, 60, "    ");
+        canvas.MoveTo(100, 100);
+        canvas.LineTo(180, 100);
     };
     QImage single = NewCanvasImage(200, 120, 1, kBackground);
     QImage twice = NewCanvasImage(200, 120, 2, kBackground);
@@ -312,9 +524,11 @@
     }  // the destructors flush
     EXPECT_EQ(twice.size(), single.size() * 2);
     EXPECT_EQ(twice.devicePixelRatio(), 2.0);
-    // In order: the line, the ellipse's fill, its left outline, the text background, and two
-    // untouched spots.
-    const int points[][2] = {{50, 10}, {150, 50}, {120, 50}, {20, 70}, {50, 30}, {190, 110}};
+    EXPECT_EQ(At(single, 140, 100), "#808000") << "the line after the text has the pen's colour";
+    // In order: the first line, the ellipse's fill, its left outline, the text background, the line
+    // after the text, and two untouched spots.
+    const int points[][2] = {{50, 10},   {150, 50}, {120, 50}, {20, 70},
+                             {140, 100}, {50, 30},  {190, 110}};
     for (const auto& p : points) {
         const std::string expected = At(single, p[0], p[1]);
         for (int dy = 0; dy < 2; ++dy) {
